The add window's name box only understands a name typed with the first name in front. Someone who types "Smith, John", as class lists usually print it, gets no warning: the student is stored as "John Smith,", with the words in the wrong order and the comma kept. Please accept the family name first when a comma follows it, with or without blanks around the comma, and store it like "John Smith". If a name with a comma is anything but one family name, the comma and one first name, refuse it with a warning that explains that form. Names without a comma must behave as today.

StoredNameOf trims the name box, finds the first blank and treats everything before it as the first name and everything behind it as the family name. It then joins the two in the opposite order and passes the result to CapitalizeName. That suits "john smith", the case its comment describes. The function has no notion of a comma, so a comma is just another character of whichever word it touches.

The consequence shows with "Smith, John". The blank is at index 6, so the part behind it is "John" and the part before it is "Smith,". There is exactly one blank, so neither the missing-blank test nor the two-blanks test refuses the name. The joined text is "John Smith,", which CapitalizeName probably leaves as it is. The family name ends up second and the comma becomes part of the record. This is worse than a refusal, because the user is told nothing. The new student's name also goes into the request to the publisher, so the same wrong name probably travels to other workstations.

The comma carries exactly the information that the function otherwise has to assume: that the family name was typed first. So I read it as a statement about the order and do not merely strip it. Stripping it alone would turn "Smith, John" into "Smith John", which the blank rule would then swap into "John Smith", and that is still wrong. Refusing every comma would be safe, but it would make the user retype a name that is already unambiguous.

The comma check has to stand behind the test for an empty box and before the test for a missing blank. An empty box must keep kNoNameWarning. "Smith,John" has no blank and would otherwise be refused with kNoBlankWarning, although its two words are perfectly clear. "Smith , John" has two blanks and would fall to kTwoBlanksWarning for the same poor reason. With the comma read first, the blanks around it are trimmed from each word and do not count. For "Smith, John" the comma is at index 5, the words are "Smith" and "John", and the joined text is "Smith John", the same text that "John Smith" gives.

A stored name consists of two words with one blank between them, so both words of a comma name must meet that rule. Each must be non-empty, contain no blank and contain no further comma. This covers "Smith,", ", John", "Smith, John, Jr" and "Van Dyke, John". Today "Van Dyke, John" is refused for its two blanks, and it stays refused, because storing a third word would break the form that the blank rule protects. "John Smith," is refused too, whereas the present code stores it as "Smith, John".

All these refusals share one new warning. The existing texts talk about the number of spaces, which would be misleading here: "Van Dyke,John" has a single space, and "Smith , John" has two and is accepted. A text that spells out the family name, the comma and the first name tells the user what to correct in each case. AddNewStudent already passes the reading's warning on with NewStudentBox::Name, so the window marks the right box without further work. Since no other file needs the text, it can live in the unnamed namespace.

I want both ways of typing a name to meet in a single function that joins family name, blank and first name and sets the capitals. Otherwise the stored layout would be written out twice, once for each order, and the two could drift apart. The branch for names without a comma keeps its tests and its warnings, and passes the same two substrings to that function, so its results do not change.

One trap lies in AddNewStudent. It writes the trimmed name back into form.name before any box is checked, and a later box can still be refused. It would be tempting to write the recognised name back as well, without its comma. But then a second press of Add would find "Smith John", take "Smith" for the first name and store "John Smith". The box must therefore keep the comma as typed, and a comment there should say so, because the reason is not obvious from that line alone.

A test on StoredNameOf should pin that "Smith, John", "Smith,John", "smith , john" and "John Smith" all give "Smith John". It should also pin that "Smith,", ", John", "Smith, John, Jr" and "Van Dyke, John" give no name and the new warning, and that an empty box, "John" and "John Paul Smith" keep the warnings they have now. A test on AddNewStudent could refuse a later box first, then correct that box and add again with the same form, to show that the order survives.

The signature of StoredNameOf and the StoredNameReading it returns stay as they are, so callers compile unchanged. The only differences they can notice are in names with a comma: some are now accepted, some that were stored wrongly are now refused, and some refusals carry the new text. Students already stored with a comma in their name are not touched; correcting those remains a matter for whoever edits the record.

@@ -5,6 +5,9 @@
  * at the first refusal with the box to mark. Once all boxes pass and the change is allowed, it
  * appends the record and sends any request inside one journalled change. The workspace's current
  * student then carries the result to ShowAddedStudent, which has to run after it.
+ *
+ * The name box takes a name in either order, "John Smith" or "Smith, John"; the comma tells them
+ * apart, and both are stored as "Smith John".
  */
 #include "student/AddStudent.h"
 
@@ -37,6 +40,32 @@
 constexpr std::size_t kHighestGrade = 12;
 constexpr std::size_t kEthnicCodeWidth = 2;
 constexpr std::size_t kNewFlagSlots = 6;
+// Typed behind a family name that stands before the first name.
+constexpr char kFamilyNameComma = ',';
+constexpr std::string_view kCommaNameWarning =
+    "With a comma, student name must be one family name, the comma and one first name.";
+
+// The name as the record holds it, whichever order it was typed in.
+std::string FamilyNameFirst(const std::string& family, const std::string& given) {
+    return CapitalizeName(family + " " + given);
+}
+
+// Whether `word` can be one of the two words of a stored name. The blank between the words is the
+// only one a stored name has, and a further comma would be stored as a part of the name.
+bool IsOneNameWord(std::string_view word) {
+    return !word.empty() && word.find(' ') == std::string_view::npos &&
+           word.find(kFamilyNameComma) == std::string_view::npos;
+}
+
+// Reads a name whose first comma is at `comma`. Blanks around the comma belong to neither word, so
+// "Smith,John" and "Smith , John" are read like "Smith, John".
+StoredNameReading CommaNameOf(std::string_view name, std::size_t comma) {
+    const std::string family = TrimBlanks(name.substr(0, comma));
+    const std::string given = TrimBlanks(name.substr(comma + 1));
+    if (!IsOneNameWord(family) || !IsOneNameWord(given))
+        return {std::nullopt, std::string(kCommaNameWarning)};
+    return {FamilyNameFirst(family, given), {}};
+}
 
 }  // namespace
 
@@ -75,7 +104,9 @@
     ws.Timers().StartNetworking();
 }
 
-// "john smith" has its blank at 4, so it is rebuilt as "smith john" before the capitals are set.
+// Without a comma the first name stands in front: "john smith" has its blank at 4, so it is rebuilt
+// as "smith john" before the capitals are set. With one the family name does: "smith, john" keeps
+// its order and loses the comma.
 StoredNameReading StoredNameOf(std::string_view nameBox) {
     const std::string name = TrimBlanks(nameBox);
     const std::size_t blank = name.find(' ');
@@ -83,11 +114,15 @@
     // other warning.
     if (name.empty())
         return {std::nullopt, std::string(kNoNameWarning)};
+    // Tested before the blanks are counted, because a name with a comma may have none, or one on
+    // each side of the comma.
+    if (const std::size_t comma = name.find(kFamilyNameComma); comma != std::string::npos)
+        return CommaNameOf(name, comma);
     if (blank == std::string::npos)
         return {std::nullopt, std::string(kNoBlankWarning)};
     if (name.find(' ', blank + 1) != std::string::npos)
         return {std::nullopt, std::string(kTwoBlanksWarning)};
-    return {CapitalizeName(name.substr(blank + 1) + " " + name.substr(0, blank)), {}};
+    return {FamilyNameFirst(name.substr(blank + 1), name.substr(0, blank)), {}};
 }
 
 std::optional<char> GradeCodeOf(std::string_view gradeBox, std::string_view gradeSpan) {
@@ -145,6 +180,8 @@
         form.advisor = kNoStaffCode;
     if (form.roll.empty())
         form.roll = kNoStaffCode;
+    // Only trimmed: the box keeps its comma, since a later box may be refused, and the next Add
+    // would read "Smith John" without the comma as first name Smith.
     form.name = TrimBlanks(form.name);
 
     const StoredNameReading name = StoredNameOf(form.name);
